The stand-in helper in the odd-replies test holds a single reply per command name and sends that same reply every time the command arrives. A test therefore cannot give the client an unreadable device list or device and then a readable one on the same connection, although recovering from an odd record is the point of these tests. Let a test script several replies for one command, sent in order, with further commands of that name left unanswered. Add coverage that whole records are still taken normally after odd ones on one connection. Existing checks must stay.

The stand-in helper keeps its script in replies_, a map from a command name to one string. Serve cuts the name out of each message, looks it up and writes the string it finds. Nothing in that lookup changes between two commands of the same name, so the second GetDeviceList gets exactly what the first one got. The script can say what the helper answers, but it cannot say when.

That matters because these tests are about a client that meets a record it cannot read and then carries on. The strongest evidence of carrying on is that the next good record of the same kind is understood. With one reply per name, a connection whose device list is odd stays odd for as long as it lives, so a test cannot ask that question of either command.

A concrete case shows the limit. Suppose the script maps GetDeviceList to a reply whose body is {"x":}, and the client asks twice. Under the present lines, both commands find the same map entry and both get {"x":}. The header of the client says that the device-list event carries int 1 when the reply did not parse, so both events carry 1. No script can make the second one carry 0.

With a sequence of replies, the same test can script {"x":} followed by the record that Record("root") builds. The first GetDeviceList takes {"x":} and removes it from the script. The second takes the whole record, and its event should carry 0. If the client asked a third time, the sequence would be empty, and the command would be read without an answer.

I make the script a map from a name to a std::deque of strings, and Serve takes the front reply and pops it. A vector with a separate position per name would also work, but it would need a second piece of state that has to agree with the first. With the deque, what remains in the container is exactly what has still to be sent. The file needs the deque header for this.

There is a choice about what happens when a sequence runs out. Repeating the last reply would be closer to the present behaviour, but it would hide a client that sends a command more often than the test expects. Leaving the command unanswered matches what Serve already does for a name it has no reply for. A surplus request then simply gets no event, and a test that waits for one fails at its time limit.

The rest of the delivery callback keeps its meaning. A missing or used-up entry leads to continue, so later messages in the same batch are still handled, and the callback returns false only when WriteAll fails. The reply is moved into a local string before the pop, because the pop destroys the element that the data would otherwise point into.

Threading needs a moment of thought because Serve now modifies replies_ and no longer only reads it. The constructor fills the map before it starts the thread, as its comment explains, and the new code gives no other access to the map. The Serve thread is therefore its only user while it runs, and no lock is needed. I put that in a comment beside the member, since someone who later adds an accessor would have to reconsider it.

The constructor's parameter type changes, so the existing construction in DeviceEventsStaySafeToHandle has to wrap each of its two replies in braces. Each becomes a sequence of one. The first command of each name gets the reply it gets today, and the checks that follow are untouched. I name the map type Script inside the class, because the new test builds such a map in a loop.

A second test also needs a connected client, and the setup is several lines of Options that say nothing about the case being tested. I move them into a small Connect function that takes the stand-in and an error string. The existing test uses it too, and it still asserts that the client exists and prints the error when it does not.

The new test runs four rounds on one connection: members of the wrong type, a whole record, text that is not JSON, and a whole record again. Both kinds of odd record are thus followed directly by a good one, and the second odd kind also arrives after a success. A single connection is essential here, because a fresh client per round would say nothing about state left behind by the round before.

In each round the test asks for the device list and then for the image device. The odd rounds expect int 1 on the list event and a null device. The whole rounds expect int 0 and a device that has no children, because Record writes no children_dir member. That same absence is why query.device_list is expected to be null in every round, so the flag is what separates an unreadable list from a readable reply without one.

Each round ends with FreeDevicePartition, which the client's header describes as going back from the partition page. The next FindDevicePartition is then an ordinary second visit to that page. The stand-in has no reply scripted for whatever command this sends, so it reads the command and leaves it unanswered. The header also says that image devices stay the caller's, so the test takes ownership of the event's pointer in a unique_ptr, and a failed expectation cannot leak it.

The framing should not disturb any of this. The header of MessageSplitter says that a JSON object body ends when its braces balance outside strings, and the bodies {"x":} and {"y"::} do balance even though they are not valid JSON. Each reply therefore ends where the test intends, and the next one starts cleanly. The test also checks IsHelperLost in every round, so a connection dropped after an odd record is reported in the round where it happens.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,13 +29,17 @@
 using namespace std::chrono_literals;
 
 // Accepts one client, takes its handshake, then answers each command it reads
-// with the scripted reply for that command's name.
+// with the next scripted reply for that command's name.
 class StandInHelper {
 public:
+    // The replies for each command name, in the order they are sent. Each is sent once: a command
+    // that arrives after the last of them gets no answer.
+    using Script = std::map<std::string, std::deque<std::string>>;
+
     // The socket is already listening when the constructor returns, so a client can connect at
     // once, even before Serve reaches accept4. The thread starts last because Serve uses listener_
     // and replies_.
-    explicit StandInHelper(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    explicit StandInHelper(Script replies) : replies_(std::move(replies)) {
         // A writable array, since mkdtemp replaces the X's in place; the fresh directory keeps
         // runs from colliding on the socket path.
         char pattern[] = "/tmp/pictavo-standin-XXXXXX";
@@ -85,15 +90,21 @@
                 // "GetDeviceList".
                 std::string name = m.substr(8, m.find(':', 8) - 8);
                 auto it = replies_.find(name);
-                // A command without a scripted reply is read and left unanswered; only a failed
-                // write returns false.
-                if (it != replies_.end() && !WriteAll(client_, it->second.data(), it->second.size())) return false;
+                // A command with no scripted reply, or none left, is read and not answered; only a
+                // failed write returns false.
+                if (it == replies_.end() || it->second.empty()) continue;
+                // Taken out of the script, so the next command of this name gets the reply after it.
+                const std::string reply = std::move(it->second.front());
+                it->second.pop_front();
+                if (!WriteAll(client_, reply.data(), reply.size())) return false;
             }
             return true;
         });
     }
 
-    std::map<std::string, std::string> replies_;
+    // What is still to be sent. Filled before the thread starts and then used by Serve alone, so it
+    // needs no lock.
+    Script replies_;
     std::string dir_, path_;
     int listener_ = -1;
     // Set on the Serve thread and read by the destructor, hence atomic; -1 means no client was
@@ -107,6 +118,14 @@
     return "{\"name\":\"" + name +
            "\",\"dir\":\"\",\"path\":\"/tmp/card.img\",\"file_type_name\":\"\",\"free_size\":0,\"size\":0,"
            "\"block_size\":0,\"is_removable\":1}";
+}
+
+// A client connected to the stand-in, or null with the reason in *error.
+std::unique_ptr<DomainDr> Connect(const StandInHelper& helper, std::string* error) {
+    DomainDr::Options options;
+    options.socket_path = helper.path();
+    options.development = true;
+    return std::unique_ptr<DomainDr>(DomainDr::Create(options, error));
 }
 
 TEST(OddReplies, DeviceEventsStaySafeToHandle) {
@@ -130,12 +149,9 @@
         SCOPED_TRACE(c.what);
         // Declared before the client, so it is destroyed after it and the socket outlives the
         // connection.
-        StandInHelper helper({{"GetDeviceList", c.list_reply}, {"AddDeviceAndPartition", c.add_reply}});
-        DomainDr::Options options;
-        options.socket_path = helper.path();
-        options.development = true;
+        StandInHelper helper({{"GetDeviceList", {c.list_reply}}, {"AddDeviceAndPartition", {c.add_reply}}});
         std::string error;
-        std::unique_ptr<DomainDr> dr(DomainDr::Create(options, &error));
+        std::unique_ptr<DomainDr> dr = Connect(helper, &error);
         ASSERT_TRUE(dr) << error;
         EventInbox inbox;
         RecoveryQueryObject query;
@@ -162,4 +178,56 @@
     }
 }
 
+// One connection for all rounds, so whatever an odd record leaves behind in the
+// client would show in the whole record that follows it.
+TEST(OddReplies, WholeRecordsAreTakenAfterOddOnes) {
+    struct Round {
+        const char* what;
+        std::string list_body, add_body;
+        int list_flag;  // the device-list event's int
+        bool has_device;
+    } rounds[] = {
+        {"members of the wrong type", "{\"name\":1,\"children_dir\":[]}", "{\"name\":[]}", 1, false},
+        {"whole records after wrong types", Record("root"), Record("card"), 0, true},
+        {"not JSON at all", "{\"x\":}", "{\"y\"::}", 1, false},
+        {"whole records after text that is not JSON", Record("root"), Record("card"), 0, true},
+    };
+    StandInHelper::Script script;
+    for (const Round& r : rounds) {
+        script["GetDeviceList"].push_back("COMMAND:GetDeviceList:" + r.list_body);
+        script["AddDeviceAndPartition"].push_back("COMMAND:AddDeviceAndPartition:" + r.add_body);
+    }
+    StandInHelper helper(std::move(script));
+    std::string error;
+    std::unique_ptr<DomainDr> dr = Connect(helper, &error);
+    ASSERT_TRUE(dr) << error;
+    EventInbox inbox;
+    RecoveryQueryObject query;
+    query.partition_page = &inbox;
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        dr->FindDevicePartition(&query);
+        auto list = inbox.WaitForType(wxEVT_GET_DEVICE_LIST, 30s);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetInt(), r.list_flag);
+        // Null in the whole rounds too, since Record writes no "children_dir"; the flag tells the
+        // two apart.
+        EXPECT_EQ(query.device_list, nullptr);
+
+        ASSERT_EQ(dr->AddDeviceAndPartition(&query, "/tmp/card.img"), 0);
+        auto added = inbox.WaitForType(wxEVT_ADD_DEVICE_PARTITION, 30s);
+        ASSERT_TRUE(added);
+        // The receiver owns the device, as in the test above.
+        std::unique_ptr<ZqDir> device(static_cast<ZqDir*>(EventClientData(*added)));
+        EXPECT_EQ(device != nullptr, r.has_device);
+        if (device) {
+            EXPECT_EQ(device->first_child.load(), nullptr);
+        }
+        EXPECT_FALSE(dr->IsHelperLost());
+        // Back from the partition page; the next round is a new visit to it.
+        dr->FreeDevicePartition(&query);
+    }
+}
+
 }  // namespace
